The KString tests pass text mostly as terminated literals, although the same calls also accept a text with an explicit length or another KString. A form that ignored its length or handed over its arguments wrongly could go unnoticed.

Please have the tests check searching, replacing, splitting around a separator, prefix and suffix matching, and concatenation in each of these argument forms, with the same expected result for all of them. Cover construction and copying with a length as well. A failure should say which form broke. The existing checks must keep their strength.

KString offers most of its text operations several times over. A pattern can arrive as a terminated `char16_t` text, as a text with an explicit length, or as another KString. Operations on two texts, namely `replaceFirst`, `replaceLast`, `replaceAll` and `add`, have seven overloads each. Every overload is a separate entry point, so a correct result from one of them says little about the others.

The present checks lean heavily on the terminated form. The loop over the `replaceAll` cases makes a single call per row, `s.replaceAll(c.pattern, c.replacement)`, with two terminated texts. The checks of `beforeFirst`, `beforeLast`, `afterFirst` and `afterLast` pass only the literals `u"."` and `u"/"`. The other forms appear here and there, for example in the `replaceFirst` call with two KString arguments, but not systematically.

The length is the argument most easily mishandled. The header defines -1 as "up to its terminator", so an implementation can fall back to the terminator by mistake. A literal whose length equals the given count cannot reveal that, because both readings give the same text. A useful check therefore needs a text that goes on behind its stated length.

I want one convention for that: the text with a length is always followed by `##`. Take the row that replaces `aa` by `b` in `aaaa`. Today it runs one call, expecting the count 2 and the text `bb`. In the form with lengths, the same row passes `aa##` with length 2 and `b##` with length 1 and still expects 2 and `bb`. If the pattern's length were ignored, the search would be for `aa##`, which does not occur, and the count would be 0.

The simplest way to do this would be to write out each overload by hand beside each existing check. With seven forms per pair, that buries the expectation under repeated calls, and a missed overload would be hard to spot. I prefer two small templates, `forEachForm` for one text and `forEachPairForm` for two. Each takes a callable and invokes it once per form with a different argument pack.

With a generic lambda such as `[&](const auto&... p)`, the check is written once and the pack expands into the call, so overload resolution picks the real public overload each time. That matters, because wrapping the argument in a KString first would send every call through the same entry point. Passing by `const auto&` keeps the KString argument a KString, so it binds to the `const KString&` parameter and is not converted to a pointer.

Running several forms through one expectation line makes a bare failure ambiguous. Both helpers therefore put a `SCOPED_TRACE` naming the form around each call, so the message says, for instance, that the KString form failed. Where a table drives the forms, I add a second trace that identifies the row by its text and pattern.

The search functions hold one trap. `findNext(p, 1)` reads the 1 as a start position, not as a length. If I expanded the pack for the text with a length into `findNext` without a start, the length would silently become the start. The search checks therefore always pass a start to `findNext` and `findPrev` after the pack, and a comment records why. `findFirst` and `findLast` have true overloads with a length and need no such care.

For `findAll` I want the count and the positions checked together. In `aaaa`, the pattern `aa` gives 2 and the positions 0 and 2, while `aaa` gives one match at 0, since only one character remains behind it. Each form starts with a list holding 7, so a form that appended would be caught. The expected empty list has to be spelled `QsArray<int>()`, because the default constructor is explicit and an empty braced argument would not compile.

Replacing the first or the last occurrence deserves its own table, as the two functions can disagree about which match they choose. In `aaa` with the pattern `aa`, the first occurrence is at 0 and gives `ba` when replaced by `b`. The last is at 1 and gives `ab`. I also include a replacement that contains its own pattern, a match of the whole text, a missing pattern and an empty one. The last two expect -1 and an unchanged text.

In the checks around a separator, I can move the present expectations into the helper without weakening them, because the terminated form stays among the three. For `a.b.c` and `.`, the results remain `a`, `a.b`, `b.c` and `c`. I add the pattern `.b.`, which is longer than one character and must be skipped completely, and the whole text, which leaves nothing on either side.

Prefix and suffix matching gets both directions. `prefix.` is accepted by `startWith` and refused by `endWith`, and `.body` is the reverse. A pattern one character longer than the text must be refused by both. The empty text matches at either end and leaves the complete text as the rest. The existing checks with null pointers stay as they are, since the helpers build a `std::u16string` from their argument and cannot take null.

Concatenation fits the pair helper directly, because `add` has the same seven overloads as the replace functions. For `append` and `prepend`, I chain the forms with a length and the KString forms into one string, then append and prepend with length 0 to confirm that nothing is taken. The list of modifications on shared buffers also gains entries for these forms, as each of them has to separate the copy from the original too.

Construction and copying need a few direct checks instead of the helper, because the source type varies between UTF-16, wide and UTF-8 text. I keep those inputs to ASCII, where the length means the same in all three encodings, and check 3 characters out of five as well as an explicit -1. A length of 0 must leave an empty string after `copy`. All of these expectations follow from what the header promises, so the tests should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * tests hold a second string next to the edited one and check that it keeps its text. The tests
  * then go through conversions between narrow, wide, UTF-8 and UTF-16 text, comparison, searching,
  * replacing, extraction and number formatting. Null and empty arguments are tried in many places,
- * because the calls do not treat them alike. The tests share no state and can run in any order.
+ * because the calls do not treat them alike. Most calls that take a text exist in several forms:
+ * for a terminated text, for a text with its length and for a KString. The forEach helpers below
+ * run one check on all of them. The tests share no state and can run in any order.
  */
 #include "kernel/KString.h"
 #include "kernel/KStringServer.h"
@@ -16,6 +18,43 @@
 namespace {
 
 std::string text(const KString& s) { return s.toUtf8(); }
+
+// Calls use once for each way to pass one text: terminated, with its length and as a KString. The
+// text with a length goes on with "##" behind that length, so a call that reads on to the
+// terminator works with a different text.
+template <class Use>
+void forEachForm(const char16_t* value, Use use) {
+  const std::u16string longer = std::u16string(value) + u"##";
+  const KString string(value);
+  const auto run = [&](const char* form, const auto&... args) {
+    SCOPED_TRACE(form);
+    use(args...);
+  };
+  run("text", value);
+  run("text with length", longer.c_str(), string.length());
+  run("KString", string);
+}
+
+// The same for calls that take two texts. The replace functions and add() have these seven forms.
+template <class Use>
+void forEachPairForm(const char16_t* first, const char16_t* second, Use use) {
+  const std::u16string longerFirst = std::u16string(first) + u"##";
+  const std::u16string longerSecond = std::u16string(second) + u"##";
+  const KString a(first);
+  const KString b(second);
+  const auto run = [&](const char* form, const auto&... args) {
+    SCOPED_TRACE(form);
+    use(args...);
+  };
+  run("text, text", first, second);
+  run("text, KString", first, b);
+  run("text with length, KString", longerFirst.c_str(), a.length(), b);
+  run("text with length, text with length", longerFirst.c_str(), a.length(), longerSecond.c_str(),
+      b.length());
+  run("KString, text", a, second);
+  run("KString, text with length", a, longerSecond.c_str(), b.length());
+  run("KString, KString", a, b);
+}
 
 }  // namespace
 
@@ -59,6 +98,15 @@
       +[](KString& s) { s.replaceLast(u".", u""); }, +[](KString& s) { s.setLength(2); },
       +[](KString& s) { s.truncate(1); },            +[](KString& s) { s.reserve(100); s += u"x"; },
       +[](KString& s) { s.setInt(5); },              +[](KString& s) { s.data()[0] = u'z'; },
+      // The forms with a length and with a KString have to separate the copy just the same.
+      +[](KString& s) { s.append(u"!##", 1); },
+      +[](KString& s) { s.append(KString(u"!")); },
+      +[](KString& s) { s.prepend(u"!##", 1); },
+      +[](KString& s) { s.prepend(KString(u"!")); },
+      +[](KString& s) { s.copy(u"new##", 3); },
+      +[](KString& s) { s.replaceAll(u".##", 1, u"-##", 1); },
+      +[](KString& s) { s.replaceFirst(u".##", 1, KString()); },
+      +[](KString& s) { s.replaceLast(KString(u"."), KString()); },
   };
   // A fresh copy per edit means each edit starts on a shared buffer. The second check shows that
   // the edit took effect, which is why the reserve entry also appends: reserving alone leaves the
@@ -113,6 +161,28 @@
   EXPECT_EQ(KString().data()[0], 0);
 }
 
+TEST(KStringTest, LengthLimitsTheTextTaken) {
+  // The text goes on behind the given length, so stopping at the terminator would show. ASCII keeps
+  // the length the same in all three encodings.
+  EXPECT_EQ(text(KString(u"abc##", 3)), "abc");
+  EXPECT_EQ(text(KString(L"abc##", 3)), "abc");
+  EXPECT_EQ(text(KString::fromUtf8("abc##", 3)), "abc");
+  KString s(u"old text");
+  s.copy(u"abc##", 3);
+  EXPECT_EQ(text(s), "abc");
+
+  // An explicit -1 means the same as leaving the length out.
+  EXPECT_EQ(text(KString(u"abc##", -1)), "abc##");
+  EXPECT_EQ(text(KString(L"abc##", -1)), "abc##");
+  EXPECT_EQ(text(KString::fromUtf8("abc##", -1)), "abc##");
+  s.copy(u"abc##", -1);
+  EXPECT_EQ(text(s), "abc##");
+
+  // A length of 0 is a real length and takes nothing.
+  s.copy(u"abc", 0);
+  EXPECT_TRUE(s.isEmpty());
+}
+
 TEST(KStringTest, NarrowTextIsWidenedByteByByte) {
   // Each byte becomes the code unit of the same value. Where char is signed, 0xE9 is negative, and
   // widening it without going through unsigned char would give 0xFFE9.
@@ -215,6 +285,29 @@
   EXPECT_TRUE(s.contains(KString(u"Xa")));
   EXPECT_FALSE(s.contains(KString()));
   EXPECT_EQ(s.freq(u'a'), 2);
+
+  // findNext and findPrev always get a start here. Without one, findNext(p, 1) would take the 1 for
+  // the start and not for the length of p.
+  forEachForm(u"a", [&](const auto&... p) {
+    EXPECT_EQ(s.findFirst(p...), 0);
+    EXPECT_EQ(s.findNext(p..., 1), 2);
+    EXPECT_EQ(s.findNext(p..., 3), -1);
+    EXPECT_EQ(s.findPrev(p..., 1), 0);
+    EXPECT_EQ(s.findLast(p...), 2);
+  });
+  forEachForm(u"Xa", [&](const auto&... p) {
+    EXPECT_EQ(s.findFirst(p...), 1);
+    EXPECT_EQ(s.findNext(p..., 2), -1);
+    EXPECT_EQ(s.findPrev(p..., 0), -1);
+    EXPECT_EQ(s.findLast(p...), 1);
+  });
+  // An empty pattern is not found in either direction, however it is passed.
+  forEachForm(u"", [&](const auto&... p) {
+    EXPECT_EQ(s.findFirst(p...), -1);
+    EXPECT_EQ(s.findNext(p..., 1), -1);
+    EXPECT_EQ(s.findPrev(p..., 1), -1);
+    EXPECT_EQ(s.findLast(p...), -1);
+  });
 }
 
 TEST(KStringTest, FindAllCountsNonOverlappingOccurrences) {
@@ -233,6 +326,24 @@
   EXPECT_EQ(positions, (QsArray<int>{0, 2}));
   EXPECT_EQ(s.findAll(u"", positions), 0);
   EXPECT_TRUE(positions.empty());
+
+  // Count and positions have to agree in every form, and each form has to empty the list first.
+  const auto expectPositions = [&](const char16_t* pattern, const QsArray<int>& expected) {
+    SCOPED_TRACE(text(pattern));
+    forEachForm(pattern, [&](const auto&... p) {
+      EXPECT_EQ(s.findAll(p...), expected.size());
+      QsArray<int> found{7};
+      EXPECT_EQ(s.findAll(p..., found), expected.size());
+      EXPECT_EQ(found, expected);
+    });
+  };
+  expectPositions(u"a", {0, 1, 2, 3});
+  expectPositions(u"aa", {0, 2});
+  // Only one character is left behind the match at 0.
+  expectPositions(u"aaa", {0});
+  expectPositions(u"aaaaa", QsArray<int>());
+  expectPositions(u"b", QsArray<int>());
+  expectPositions(u"", QsArray<int>());
 }
 
 TEST(KStringTest, ReplaceAllNonOverlapping) {
@@ -255,9 +366,12 @@
       {u"abc", u"", u"y", 0, "abc"},
   };
   for (const Case& c : cases) {
-    KString s(c.text);
-    EXPECT_EQ(s.replaceAll(c.pattern, c.replacement), c.count);
-    EXPECT_EQ(text(s), c.expected);
+    SCOPED_TRACE(text(c.text) + " / " + text(c.pattern));
+    forEachPairForm(c.pattern, c.replacement, [&](const auto&... args) {
+      KString s(c.text);
+      EXPECT_EQ(s.replaceAll(args...), c.count);
+      EXPECT_EQ(text(s), c.expected);
+    });
   }
 }
 
@@ -276,21 +390,71 @@
   KString grow(u"x-y");
   EXPECT_EQ(grow.replaceFirst(KString(u"-"), KString(u" minus ")), 1);
   EXPECT_EQ(text(grow), "x minus y");
+
+  struct Case {
+    const char16_t* text;
+    const char16_t* pattern;
+    const char16_t* replacement;
+    int firstPosition;
+    const char* firstReplaced;
+    int lastPosition;
+    const char* lastReplaced;
+  };
+  // In "aaa" the pattern "aa" occurs at 0 and, overlapping that, at 1: the two functions choose
+  // different ones. The last two rows find nothing and leave the text as it was.
+  const Case cases[] = {
+      {u"x-y-z", u"-", u"+", 1, "x+y-z", 3, "x-y+z"},
+      {u"x--y--z", u"--", u"", 1, "xy--z", 4, "x--yz"},
+      {u"aaa", u"aa", u"b", 0, "ba", 1, "ab"},
+      {u"x-y", u"-", u"<->", 1, "x<->y", 1, "x<->y"},
+      {u"abc", u"abc", u"", 0, "", 0, ""},
+      {u"x-y", u"?", u"+", -1, "x-y", -1, "x-y"},
+      {u"x-y", u"", u"+", -1, "x-y", -1, "x-y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text(c.text) + " / " + text(c.pattern));
+    forEachPairForm(c.pattern, c.replacement, [&](const auto&... args) {
+      KString s(c.text);
+      EXPECT_EQ(s.replaceFirst(args...), c.firstPosition);
+      EXPECT_EQ(text(s), c.firstReplaced);
+      KString t(c.text);
+      EXPECT_EQ(t.replaceLast(args...), c.lastPosition);
+      EXPECT_EQ(text(t), c.lastReplaced);
+    });
+  }
 }
 
 TEST(KStringTest, BeforeAndAfter) {
   const KString s(u"a.b.c");
-  EXPECT_EQ(text(s.beforeFirst(u".")), "a");
-  EXPECT_EQ(text(s.beforeLast(u".")), "a.b");
-  EXPECT_EQ(text(s.afterFirst(u".")), "b.c");
-  EXPECT_EQ(text(s.afterLast(u".")), "c");
+  forEachForm(u".", [&](const auto&... p) {
+    EXPECT_EQ(text(s.beforeFirst(p...)), "a");
+    EXPECT_EQ(text(s.beforeLast(p...)), "a.b");
+    EXPECT_EQ(text(s.afterFirst(p...)), "b.c");
+    EXPECT_EQ(text(s.afterLast(p...)), "c");
+  });
   // When the separator is missing, the before functions return the whole text and the after
   // functions an empty one, so a caller can't tell "not found" from a separator at the very end by
   // afterFirst alone.
-  EXPECT_EQ(text(s.beforeFirst(u"/")), "a.b.c");
-  EXPECT_EQ(text(s.beforeLast(u"/")), "a.b.c");
-  EXPECT_EQ(text(s.afterFirst(u"/")), "");
-  EXPECT_EQ(text(s.afterLast(u"/")), "");
+  forEachForm(u"/", [&](const auto&... p) {
+    EXPECT_EQ(text(s.beforeFirst(p...)), "a.b.c");
+    EXPECT_EQ(text(s.beforeLast(p...)), "a.b.c");
+    EXPECT_EQ(text(s.afterFirst(p...)), "");
+    EXPECT_EQ(text(s.afterLast(p...)), "");
+  });
+  // The after functions go on behind the whole separator, not behind its first character.
+  forEachForm(u".b.", [&](const auto&... p) {
+    EXPECT_EQ(text(s.beforeFirst(p...)), "a");
+    EXPECT_EQ(text(s.beforeLast(p...)), "a");
+    EXPECT_EQ(text(s.afterFirst(p...)), "c");
+    EXPECT_EQ(text(s.afterLast(p...)), "c");
+  });
+  // A separator that is the whole text leaves nothing on either side.
+  forEachForm(u"a.b.c", [&](const auto&... p) {
+    EXPECT_EQ(text(s.beforeFirst(p...)), "");
+    EXPECT_EQ(text(s.beforeLast(p...)), "");
+    EXPECT_EQ(text(s.afterFirst(p...)), "");
+    EXPECT_EQ(text(s.afterLast(p...)), "");
+  });
 }
 
 TEST(KStringTest, Extraction) {
@@ -323,6 +487,29 @@
   EXPECT_FALSE(s.endWith(u"a longer text than s"));
   EXPECT_FALSE(s.endWith(static_cast<const char16_t*>(nullptr)));
   EXPECT_TRUE(s.endWith(KString()));
+
+  forEachForm(u"prefix.", [&](const auto&... p) {
+    EXPECT_TRUE(s.startWith(p..., &rest));
+    EXPECT_EQ(text(rest), "body");
+    EXPECT_FALSE(s.endWith(p...));
+  });
+  forEachForm(u".body", [&](const auto&... p) {
+    EXPECT_TRUE(s.endWith(p..., &rest));
+    EXPECT_EQ(text(rest), "prefix");
+    EXPECT_FALSE(s.startWith(p...));
+  });
+  // The empty text matches at both ends and takes nothing away.
+  forEachForm(u"", [&](const auto&... p) {
+    EXPECT_TRUE(s.startWith(p..., &rest));
+    EXPECT_EQ(text(rest), "prefix.body");
+    EXPECT_TRUE(s.endWith(p..., &rest));
+    EXPECT_EQ(text(rest), "prefix.body");
+  });
+  // One character more than the text has is too long at either end.
+  forEachForm(u"prefix.body.", [&](const auto&... p) {
+    EXPECT_FALSE(s.startWith(p...));
+    EXPECT_FALSE(s.endWith(p...));
+  });
 }
 
 TEST(KStringTest, LengthChanges) {
@@ -362,6 +549,23 @@
   // Each count limits the text before it: one unit of "abc" and two of "xyz".
   EXPECT_EQ(text(KString::add(u"abc", 1, u"xyz", 2)), "axy");
   EXPECT_TRUE(KString::add(u"", u"").isEmpty());
+  EXPECT_EQ(text(KString(u"x") + KString(u"y")), "xy");
+
+  forEachPairForm(u"ab", u"cd", [](const auto&... args) {
+    EXPECT_EQ(text(KString::add(args...)), "abcd");
+  });
+  forEachPairForm(u"", u"cd", [](const auto&... args) {
+    EXPECT_EQ(text(KString::add(args...)), "cd");
+  });
+
+  KString t(u"c");
+  t.append(u"d##", 1).prepend(u"b##", 1);
+  EXPECT_EQ(text(t), "bcd");
+  t.append(KString(u"e")).prepend(KString(u"a"));
+  EXPECT_EQ(text(t), "abcde");
+  // A length of 0 takes nothing from a text that isn't empty.
+  t.append(u"##", 0).prepend(u"##", 0);
+  EXPECT_EQ(text(t), "abcde");
 }
 
 TEST(KStringTest, IsNumber) {
